When a Croatian rule run by `runCroatianRules` breaks, its description carries the check's whole explanation, however long that is. A number of several hundred digits then fills the fault message and buries the sentence that says what is wrong. Please keep such explanations to about 300 characters, with the beginning and end still readable and a visible sign of the omission. Shorter explanations must read exactly as today.

`runCroatianRules` hands `why` straight to `brokenText`, so whatever a check leaves there ends up in the description in full. Checks usually quote the offending value in `why`, and `keptOrWhy` also stores the text of a `NotANumber` there, which names the value too. An invoice is free to carry a very long text where a number or a date belongs, and some rules break precisely because a value is too long. In those cases the message is mostly the value, although a reader needs only enough of it to find the place.

I could shorten each value where it is quoted, but that means repeating the step in every check that builds a `why`, and the text of a `NotANumber` would need its own treatment. `brokenText` is the other candidate, but it is declared in a shared header and may serve rules outside the Croatian ones. In `runCroatianRules` the finished explanation is already in a local string that `keptOrWhy` empties before the next rule, so I can shorten it in place there. One call covers every explanation that passes through this function, and `rule.description` itself stays whole.

Cutting off the end would be simpler, but it would lose the closing quote and, in an explanation that names two amounts, possibly the second one. I therefore keep the first 200 and the last 100 characters and put "…" between them. The limits count characters, not bytes, because Croatian letters take two bytes in UTF-8 and a cut inside one would leave an invalid description. `charactersAtMost` already answers the question of length that way, and the two loops step over continuation bytes so that both cuts fall between characters. Once the text is known to hold more than 300 characters, neither loop can run off the string, and the two kept parts cannot overlap.

Take a `why` made of "Vrijednost je '", 400 digits and a closing quote, which is 416 characters. Today all 416 go into the description. With the change, the description gets the opening words with the first 185 digits, then "…", then the last 99 digits and the quote, 301 characters in all. For "Vrijednost je '1.12345678901'", which is 29 characters, `shortenWhy` returns at once and the description is the same as now. An empty `why` also returns at once, so a rule without an explanation keeps its bare description.

A test should pin the boundary: 300 characters pass unchanged, while at 301 the single middle character gives way to "…". It should also use a long text of two-byte letters such as "š" and check that the result is still valid UTF-8 with 200 characters before the mark and 100 after it. Finally, a short explanation following a long one in the same run should come out whole, since both rules use the same `why` string. A caller that compares the full text of a very long explanation would notice the difference, and that difference is the intended one.

@@ -67,6 +67,31 @@
       if (outOfTaxBase(names, category)) facts.outOfTaxBase = true;
     }
   }
+}
+
+// How many characters of a long explanation are kept from its start and from its end. The end is
+// kept too because it holds the closing quote and, where two values are named, the second one.
+constexpr std::size_t kWhyHead = 200;
+constexpr std::size_t kWhyTail = 100;
+
+// Replaces the middle of an explanation longer than both parts together with "…"; a shorter one
+// stays as it is. The cuts fall between characters, never inside a UTF-8 sequence.
+void shortenWhy(std::string& why) {
+  if (charactersAtMost(why, kWhyHead + kWhyTail)) return;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+  // More characters follow than either loop passes, so both stop inside the text, and `from` stays
+  // before `to`.
+  std::size_t from = 0;
+  for (std::size_t passed = 0; passed < kWhyHead; ++passed) {
+    ++from;
+    while (continues(why[from])) ++from;
+  }
+  std::size_t to = why.size();
+  for (std::size_t passed = 0; passed < kWhyTail; ++passed) {
+    --to;
+    while (continues(why[to])) --to;
+  }
+  why.replace(from, to - from, "…");
 }
 
 // The callback cannot stop the walk, so the result is accumulated with `||`; one ID equal to "VAT"
@@ -221,6 +246,8 @@
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const CroatianRule& rule = rules[i];
     if (keptOrWhy([&](std::string& found) { return rule.check(scope, found); }, why)) continue;
+    // Done here and not in the checks, so that the text of a NotANumber is shortened as well.
+    shortenWhy(why);
     broken.push_back({rule.id, Level::error, order + i, brokenText(rule.description, why)});
   }
 }
